Several GpsHub delivery tests check how many fixes a listener got without checking which ones. If the hub handed over the wrong fix, repeated one, or still served a listener that had left, they could pass. Please make the tests for ten queued fixes, notify-now registration, listeners changed during delivery, the last listener leaving during delivery and the hundred thousand queued fixes fail when the wrong fixes arrive or the order is wrong. Where a listener leaves during a delivery, also confirm that a later fix does not reach it. Hub behaviour stays as it is.

The hub's main promise is that queued fixes reach the right listeners in posting order. The delivery tests set that up well, but several then ask only for a count. A count of 2 is equally satisfied by fixes 1 and 2, by fix 2 twice, and by fixes 2 and 1. The flaw is in the logic of the checks, not in the hub, so I want to repair it in the tests.

The clearest case is the test that changes listeners during a delivery. Fixes with longitudes 1 and 2 are posted and delivered, and the check on `remover` is that `positions().size()` equals 2. Suppose the hub read the same queue entry twice and handed out 2 and 2. The size is still 2 and the present line passes. Comparing the longitudes with the sequence 1, 2 fails on the first element and shows both sequences in the message.

The same test checks `self` for two positions and looks only at the flags of the second. The first could be fix 2 instead of fix 1 without anyone noticing. After the third fix, only the size for `added` is checked, so a late fix 2 would count as well as fix 3. Nothing after that third delivery looks at `self` or `removed` again, although these are the two listeners that must stay silent by then.

The test for the last listener leaving during delivery has a bigger hole. It posts fix 2 so that the hub has to get through it with nobody left on the channel, yet afterwards it checks only `channelCount()` and `source.stops`. If the hub still handed fix 2 to the listener that had just left, the channel could be freed and the source stopped once all the same, and the test would pass. What the listener recorded has to be part of the check: fix 1, then the fix flagged `NoPosition` that the removal sends, and no more.

I considered writing indexed checks at each of these places, in the style of the present ten-fix test: assert the size, then compare elements one by one. That works, but it takes several lines per listener and invites the shortcut of checking only the size, which is how these gaps look today. A small helper that turns a listener's positions into a vector of longitudes lets each expectation be one comparison. The tests already number their fixes by longitude, so `longitudes` suits them directly.

The helper needs a way to show a fix that carries no position. Its longitude is 0 by default, which the ten-fix test also uses as a genuine sequence number, so passing it through would blur the two. I map such a fix to `noPosition`, 999, a value none of these tests posts. NaN would be the obvious marker, but NaN does not compare equal to itself, so a vector containing it could not match its expectation. The mapping tests only the `NoPosition` bit, so I keep the separate checks that the flags equal `NoPosition` exactly; otherwise an extra validity bit would slip through.

Returning floats rather than formatted text or integers is deliberate too. The present checks compare `longitude` as a float, and truncating to an integer would accept a fix at 3.5 where 3 is expected. With a `std::vector<float>`, equality covers size and values at least as strictly as the size assertion and the inner loop it replaces.

In the ten-fix test, the eleventh fix is posted and the pending message counted, but that message is not delivered. So the test does not see whether the queue works after it has been emptied once. The channel keeps its storage and reuses it from the start when the queue empties, which is just where a stale entry could come back or a new one be skipped. Delivering again and expecting 0 to 10 for both listeners covers this. If the hub replayed the ten, the sequence would hold 21 entries instead of 11; the present lines would never show that.

The notify-now test hands fix 1 to `late` at registration while it is still queued. Handing it over must leave it in the queue for the listener that subscribed earlier. Today the following lines check only that `latest` receives longitude 2, and that would hold even if registering `late` had consumed fix 1. I add the expectation that `early` gets 1 and 2 from the delivery. I make no claim about whether `late` receives fix 1 again in that delivery, because the existing checks do not settle it.

The hundred-thousand test checks the number of fixes and the last longitude. Swap the first two fixes and both checks still pass: the size is 100000 and the last longitude is 99. Checking each longitude would catch that swap, but longitudes repeat every 180 posts, so exchanging two whole rounds would remain invisible. Another field has to tell the rounds apart.

I use the speed for that, through the third argument `positionFix` already takes. Every fix there now carries the default of 36 km/h; with `i / 180` it runs from 0 to 555, and longitude and speed together identify one post. Latitude would be the other candidate, but 555 is no valid latitude, and I would rather not feed the hub impossible positions. Speeds up to 555 km/h are unremarkable, and the float holds these small whole numbers exactly.

Reporting matters at this size. An `EXPECT_EQ` per element would print up to a hundred thousand failures after a single lost fix, and gtest shortens long containers when it prints them, so comparing whole vectors would hide the interesting index. I count how many fixes are in place until the first mismatch and compare that count with the size. With the first two fixes swapped the count is 0; with all in order it is 100000.

The added fix after the last listener has left relies on how a source stops: `GpsSource::stop` forgets the hub, and the scripted source calls it. A fix reported afterwards therefore goes nowhere, the listener keeps its two positions, and the channel count stays 0. In the test with changing listeners the source keeps running, because `remover` and `added` are still subscribed, so there the third fix really passes through the hub and shows that `self` and `removed` are skipped.

I leave the status and satellite calls out of these new expectations. In some of these tests the start's status is still waiting when the fixes are delivered, and the order of a waiting status against the first fix is a separate question that I would have to confirm in the hub. Positions alone are enough for the promise at stake, and the expectations follow from what the hub already documents: posting order, subscription order, and silence once a listener has gone.

@@ -51,6 +51,21 @@
     }
 };
 
+// Stands in a sequence of longitudes for a fix that says there is no position. No test posts it
+// as a longitude.
+const float noPosition = 999.0f;
+
+// The longitudes of the fixes a listener was handed, in the order of the calls. The tests number
+// their fixes by longitude, so comparing the whole sequence shows which fixes came and not only
+// how many.
+std::vector<float> longitudes(const RecordingListener& listener)
+{
+    std::vector<float> out;
+    for (const GpsFix& fix : listener.positions())
+        out.push_back(fix.has(GpsFix::NoPosition) ? noPosition : fix.longitude);
+    return out;
+}
+
 TEST(GpsHubTest, TenPostsBeforeTheApplicationThreadRunsGiveOneMessageAndOrderedCalls)
 {
     HubRig rig;
@@ -62,15 +77,17 @@
         rig.source.reportPosition(positionFix(float(i), 1.0f), 0xFFFFFFFF);
     EXPECT_EQ(rig.port.pendingMessages(), 1u);
     rig.port.deliver();
-    for (RecordingListener* listener : {&first, &second}) {
-        const std::vector<GpsFix> fixes = listener->positions();
-        ASSERT_EQ(fixes.size(), 10u) << listener->name;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(fixes[size_t(i)].longitude, float(i)) << listener->name;
-    }
-    // The next post wakes the application thread again.
+    std::vector<float> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (RecordingListener* listener : {&first, &second})
+        EXPECT_EQ(longitudes(*listener), expected) << listener->name;
+    // The next post wakes the application thread again. The queue has been emptied once by now, so
+    // this delivery must bring the new fix and none of the ten a second time.
     rig.source.reportPosition(positionFix(10, 1), 0xFFFFFFFF);
     EXPECT_EQ(rig.port.pendingMessages(), 1u);
+    rig.port.deliver();
+    expected.push_back(10);
+    for (RecordingListener* listener : {&first, &second})
+        EXPECT_EQ(longitudes(*listener), expected) << listener->name;
 }
 
 TEST(GpsHubTest, ListenerMasksMustBeCoveredByTheFixMask)
@@ -193,6 +210,9 @@
     EXPECT_EQ(late.calls[0].status, noConnection);
     EXPECT_EQ(late.calls[1].fix.longitude, 1.0f);
     rig.port.deliver();
+    // Handing fix 1 to the newcomer must not take it out of the queue: the listener that was there
+    // before still gets both fixes, each once and in order.
+    EXPECT_EQ(longitudes(early), (std::vector<float>{1, 2}));
     RecordingListener latest;
     rig.hub.addListener(&latest, os::String(), 0xFFFFFFFF, true);
     ASSERT_EQ(latest.kinds(), "spn");
@@ -240,17 +260,22 @@
     rig.source.reportPosition(positionFix(1, 1), 0xFFFFFFFF);
     rig.source.reportPosition(positionFix(2, 1), 0xFFFFFFFF);
     rig.port.deliver();
-    EXPECT_EQ(remover.positions().size(), 2u);
-    // Each removed listener hears only the hub's own "no connection" fix after it went.
-    ASSERT_EQ(self.positions().size(), 2u);
+    EXPECT_EQ(longitudes(remover), (std::vector<float>{1, 2}));
+    // Each removed listener hears only the hub's own "no connection" fix after it went. self had
+    // been handed fix 1 by then; removed was taken out before fix 1 got to it.
+    ASSERT_EQ(longitudes(self), (std::vector<float>{1, noPosition}));
     EXPECT_EQ(self.positions()[1].flags, uint32_t(GpsFix::NoPosition));
-    ASSERT_EQ(removed.positions().size(), 1u);
+    ASSERT_EQ(longitudes(removed), (std::vector<float>{noPosition}));
     EXPECT_EQ(removed.positions()[0].flags, uint32_t(GpsFix::NoPosition));
     // The listener added during the delivery waits for the next one.
     EXPECT_TRUE(added.positions().empty());
     rig.source.reportPosition(positionFix(3, 1), 0xFFFFFFFF);
     rig.port.deliver();
-    EXPECT_EQ(added.positions().size(), 1u);
+    EXPECT_EQ(longitudes(added), (std::vector<float>{3}));
+    EXPECT_EQ(longitudes(remover), (std::vector<float>{1, 2, 3}));
+    // The two that left stay silent in the later delivery as well.
+    EXPECT_EQ(self.positions().size(), 2u);
+    EXPECT_EQ(removed.positions().size(), 1u);
 }
 
 TEST(GpsHubTest, LastListenerLeavingDuringDeliveryFreesTheChannelAfterTheWalk)
@@ -270,8 +295,18 @@
     // nobody left on the channel.
     rig.source.reportPosition(positionFix(2, 1), 0xFFFFFFFF);
     rig.port.deliver();
+    // The channel goes and the source stops even if fix 2 is wrongly handed to the listener that
+    // left, so its record has to show that the fix did not arrive.
+    ASSERT_EQ(longitudes(only), (std::vector<float>{1, noPosition}));
+    EXPECT_EQ(only.positions()[1].flags, uint32_t(GpsFix::NoPosition));
     EXPECT_EQ(rig.hub.channelCount(), 0u);
     EXPECT_EQ(rig.source.stops, 1);
+    // The stopped source has forgotten the hub: a further fix neither reaches the listener nor
+    // brings the channel back.
+    rig.source.reportPosition(positionFix(3, 1), 0xFFFFFFFF);
+    rig.port.deliver();
+    EXPECT_EQ(only.positions().size(), 2u);
+    EXPECT_EQ(rig.hub.channelCount(), 0u);
 }
 
 TEST(GpsHubTest, HundredThousandQueuedFixesArriveInOneDelivery)
@@ -280,8 +315,10 @@
     RecordingListener listener;
     rig.runWith({&listener});
     std::thread poster([&] {
+        // The longitudes repeat every 180 posts, so the speed counts the rounds. The two together
+        // belong to one post only.
         for (int i = 0; i < 100000; ++i)
-            rig.source.reportPosition(positionFix(float(i % 180), 0), 0xFFFFFFFF);
+            rig.source.reportPosition(positionFix(float(i % 180), 0, float(i / 180)), 0xFFFFFFFF);
     });
     // Joining first puts all posts before the delivery, so the one message has to bring the whole
     // queue and no fix may be dropped for its length.
@@ -290,8 +327,16 @@
     rig.port.deliver();
     const std::vector<GpsFix> fixes = listener.positions();
     ASSERT_EQ(fixes.size(), 100000u);
-    // 555 * 180 is 99900, so the last longitude is 99.
+    // 555 * 180 is 99900, so the last longitude is 99 and the last speed 555.
     EXPECT_EQ(fixes[99999].longitude, float(99999 % 180));
+    EXPECT_EQ(fixes[99999].speed, float(99999 / 180));
+    // Counts the fixes up to the first one that is out of its place, so that a failure gives that
+    // index once instead of a line for every fix behind it.
+    size_t inPlace = 0;
+    while (inPlace < fixes.size() && fixes[inPlace].longitude == float(inPlace % 180)
+        && fixes[inPlace].speed == float(inPlace / 180))
+        ++inPlace;
+    EXPECT_EQ(inPlace, fixes.size());
 }
 
 }  // namespace gpshubtest
